The tests of the received stream claim that notifications arrive intact however the bytes are split, but they look at no body. The listener throws away the body and its length, and the copying test only counts frames. A service that delivered wrong, shifted or empty bodies under the right commands would pass both tests. Both should check the exact command and body of every notification, with contents in which misplaced bytes show. The split test should also cover a first read that holds a whole frame and the start of the next one.

The weakness is in how the tests observe a notification. `Listener::OnNotify` receives the command, the body and the length, but it casts the last two to void and keeps only `cmdId`. `FramesAreDeliveredOnceInOrderHoweverTheyAreSplit` then compares `listener.seen` with 901, 902, 903. That proves the order and the count, and says nothing about the bytes the listener was handed.

The copying test has the same gap in another form. It sends a thousand small frames in one read and one 150 KB frame in 1,460-byte reads, then checks `service->handled` and the number of copied bytes. A receive block that grew, moved its contents and put a piece in the wrong place could still produce the right frame count, as long as the header stayed readable. The large frame is where such a mistake is most likely, because it has to be assembled from many reads.

A concrete input shows the problem. In the split test the second frame is command 902 with a body of ten bytes, each of value 2. Suppose the service delivers it with length 0, or with bytes that belong to the first frame. Under the present lines the listener still records 902, `seen` is 901, 902, 903, and the check passes. Under the new lines the expected entry is 902 with the ten bytes 100 to 109, so an entry of 902 with an empty or foreign body is unequal and the check fails.

Recording the body is not enough by itself, because the present bodies are uniform: each frame repeats one value throughout. If two bytes inside such a body change places, the body is still equal to the one that was sent. I therefore want contents that depend on the position. `CountingBody` counts up from a given first value and starts again after 251 values. I choose 251 instead of the natural 256 because it is prime, so the pattern does not line up with round block sizes.

For the large frame this works out as follows. The first 1,460-byte read carries the 12 header bytes and 1,448 body bytes, and the body starts at value 9. The second read starts at body index 1,448, where the value is 1,457 modulo 251, which is 202. The third read starts at index 2,908 with value 156. Writing one read over its neighbour, or dropping one, therefore changes the body. With the present fill of 9 everywhere, overwriting one read with another changes nothing at all.

I keep the command and the body together in a small `Notice` record with an equality operator, and compare whole vectors of it. The alternative is a second vector of bodies beside the list of commands, but then each test needs two comparisons and a failure does not show which body came with which command. The record also gets a stream operator, in the same way as `Outcome`, so a failed comparison prints readable values. It passes the body to googletest's own printer, which shortens long containers, so a broken 150 KB body should not flood the output.

`Listener` has to copy the bytes in `OnNotify`, because the service unpacks each received body into one shared buffer. Keeping the pointer would make every recorded entry show whatever arrived last. The copy allocates, but neither of these two tests measures allocations, and `GetReceiveCopiedBytes` counts only copies into or within the receive block, so the limit of twice the received bytes is not affected.

The split sizes deserve one more case. The three frames are 17, 22 and 27 bytes long, 66 in total. With 13-byte reads the first read holds no whole frame, so the first frame is always completed from a pending tail. With everything in one write there is no tail at all. A 30-byte read holds the complete first frame and 13 bytes of the second, so the service has to deliver a frame from the read itself and then keep the rest. The next read completes the second frame and brings 21 bytes of the third, and the last 6 bytes finish it. The expected notices are the same as in the other cases.

The frame sizes must not change, because the copying test asserts a burst of exactly 40,000 bytes and its case names state the sizes. The small bodies stay at 28 bytes and the large one at 150 * 1024 - 12. Each small body starts counting one value further on than the previous one, so two neighbouring frames delivered in the wrong order, or one delivered twice, also become visible. I keep the check on `handled`, because it counts what the service cuts, independently of the notification slots.

What has to be pinned down is therefore equality between the notices sent and the notices heard, for every way of reading in both tests. Both tests clear the listener at the start of each case, so one case cannot supply entries for the next. The service should already satisfy all of this, since it is documented to hand each frame on whole, so I expect no change outside the tests.

@@ -66,14 +66,34 @@
     bool& mDeleted;
 };
 
+// A notification, as sent or as heard.
+struct Notice {
+    uint32_t cmdId;
+    Bytes body;
+    bool operator==(const Notice& n) const { return cmdId == n.cmdId && body == n.body; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    return out << n.cmdId << " " << ::testing::PrintToString(n.body);
+}
+
+// A body in which misplaced bytes show: it counts up from first and starts again after 251 values,
+// a prime, so that the pattern does not line up with the size of a read.
+Bytes CountingBody(size_t size, size_t first) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return body;
+}
+
+// Keeps a copy of every notification: the body it is handed is valid only during the call.
 class Listener {
 public:
     void OnNotify(unsigned int cmdId, unsigned char* body, unsigned int length) {
-        (void)body;
-        (void)length;
-        seen.push_back(cmdId);
-    }
-    std::vector<uint32_t> seen;
+        seen.push_back({cmdId, Bytes(body, body + length)});
+    }
+    std::vector<Notice> seen;
 };
 
 PkgCS::CSMailGetListReq MailList(uint32_t start) {
@@ -363,8 +383,10 @@
 TEST_F(RequestLayer, FramesAreDeliveredOnceInOrderHoweverTheyAreSplit) {
     LogIn();
     Bytes stream;
+    std::vector<Notice> sent;
     for (uint32_t i = 1; i <= 3; ++i) {
-        const Bytes frame = Frame(900 + i, 0, Bytes(i * 5, static_cast<uint8_t>(i)));
+        sent.push_back({900 + i, CountingBody(i * 5, i * 50)});
+        const Bytes frame = Frame(sent.back().cmdId, 0, sent.back().body);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     Listener listener;
@@ -374,7 +396,10 @@
     const struct {
         const char* what;
         size_t chunk;
-    } cases[] = {{"byte by byte", 1}, {"three frames in one write", 0}, {"13-byte reads", 13}};
+    } cases[] = {{"byte by byte", 1},
+                 {"three frames in one write", 0},
+                 {"13-byte reads", 13},
+                 {"30-byte reads, the first a whole frame and part of the next", 30}};
     for (const auto& c : cases) {
         listener.seen.clear();
         if (c.chunk == 0) {
@@ -385,7 +410,7 @@
                 service->Socket()->Receive(stream.data() + at, static_cast<uint32_t>(n));
             }
         }
-        EXPECT_EQ(listener.seen, (std::vector<uint32_t>{901, 902, 903})) << c.what;
+        EXPECT_EQ(listener.seen, sent) << c.what;
     }
 }
 
@@ -536,20 +561,28 @@
 TEST_F(RequestLayer, CuttingCopiesAtMostTwoBytesPerByteReceived) {
     LogIn();
     Bytes burst;
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes frame = Frame(901, 0, Bytes(28, 7));
+    std::vector<Notice> many;
+    for (size_t i = 0; i < 1000; ++i) {
+        many.push_back({901, CountingBody(28, i)});
+        const Bytes frame = Frame(901, 0, many.back().body);
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     ASSERT_EQ(burst.size(), 40000u);
-    const Bytes big = Frame(902, 0, Bytes(150 * 1024 - 12, 9));
+    const std::vector<Notice> one = {{902, CountingBody(150 * 1024 - 12, 9)}};
+    const Bytes big = Frame(902, 0, one[0].body);
+    Listener listener;
+    service->AddNotification(901, NPMakeSlot(&listener, &Listener::OnNotify));
+    service->AddNotification(902, NPMakeSlot(&listener, &Listener::OnNotify));
     const struct {
         const char* what;
         const Bytes& bytes;
         size_t read;
         int frames;
-    } cases[] = {{"1,000 40-byte frames in one read", burst, burst.size(), 1000},
-                 {"a 150 KB frame in 1,460-byte reads", big, 1460, 1}};
+        const std::vector<Notice>& sent;
+    } cases[] = {{"1,000 40-byte frames in one read", burst, burst.size(), 1000, many},
+                 {"a 150 KB frame in 1,460-byte reads", big, 1460, 1, one}};
     for (const auto& c : cases) {
+        listener.seen.clear();
         service->handled = 0;
         const uint64_t before = service->GetReceiveCopiedBytes();
         for (size_t at = 0; at < c.bytes.size(); at += c.read) {
@@ -557,6 +590,7 @@
             service->Socket()->Receive(c.bytes.data() + at, static_cast<uint32_t>(n));
         }
         EXPECT_EQ(service->handled, c.frames) << c.what;
+        EXPECT_EQ(listener.seen, c.sent) << c.what;
         EXPECT_LE(service->GetReceiveCopiedBytes() - before, 2 * c.bytes.size()) << c.what;
     }
 }
